The OK and Cancel of the customer register each spell out for themselves how the register goes back to the window that opened it: which windows come up, in which order, and when the opener flags are cleared. The two copies have to agree about the maintenance hub and the charge summary, yet nothing ties them together, so a new opener or a changed step can easily reach one and miss the other. Please have the return to the opener decided and carried out in one place that serves both. Operators and callers should notice no difference: window steps, their order and the resulting sale state stay as they are.

chooseCustomer and dropCustomer both end by handing the till back to whoever opened the register, and each has its own if chain for that. In chooseCustomer the chain has three branches: CustomersFromMaintenance leads to showAndEnableHub and then clears the flag, JobCostingMode leads to enableSalesScreen and enableCheckout, and the rest leads to enableCheckout plus the PrintCustomerDetails tick. In dropCustomer the chain has two branches, where the hub branch is the same pair of statements again and the other one is a plain enableCheckout. Both functions also clear RegisterFromCheckout and RegisterFromMaintenance with the same two assignments.

The trouble is that the rule itself is written down nowhere. A reader has to compare the two chains to learn that the hub takes precedence over the mode, and that Cancel has no Job Costing branch. That branch is absent because Cancel has already switched the mode off by the time it routes, as the comment about reading the log-in option first implies. If another opener gets a flag of its own, both chains need the same change, and forgetting one leaves a register that returns correctly on OK and wrongly on Cancel.

I want to name the decision and separate it from the steps. A small Opener enum with Hub, JobCosting and Sale covers the three outcomes, openerOf reads them from the flags and the session, and returnToOpener performs the window steps for one of them. The two RegisterFrom flags go into a helper as well, since they are the other half of the same bookkeeping. All of this can sit in an unnamed namespace, because the callers only need chooseCustomer and dropCustomer, whose signatures stay put.

The alternative is to merge the whole tail of both functions into one finishing routine. I decide against that because the tails are not the same: OK calls clearLogIn before hideRegister, while Cancel calls hideRegister before clearLogIn. Cancel also writes CustomerSelectCancelled between those two calls and the price computer step. A common routine would need parameters for each of these differences or would quietly reorder calls, and a fake ChoiceReturns in the tests probably records the order. Sharing only the part that really is common keeps the order untouched.

What belongs to the sale stays in the callers. OK sets PrintCustomerDetails only when neither the hub nor Job Costing is the opener, so chooseCustomer keeps that as a test on the Opener value after returnToOpener, which is the same moment as today, right after enableCheckout. Cancel must not mark the sale as cancelled when it comes from the hub, so CustomerSelectCancelled becomes a comparison with Opener::Hub. The value has to be held in a local, because returnToOpener clears CustomersFromMaintenance and a second call of openerOf would then give a different answer. The present fromHub local exists for the same reason.

Take an OK with CustomersFromMaintenance and JobCostingMode both true. The present chain takes the first branch: showAndEnableHub runs, the flag becomes false, and neither enableCheckout nor the tick is reached in that chain. With the new lines openerOf returns Hub because it tests the flag before the mode, returnToOpener makes the same single call and clears the flag, and the tick is skipped because the opener is not Sale. With only JobCostingMode true, both forms call enableSalesScreen and then enableCheckout, and leave PrintCustomerDetails alone.

Now take a Cancel with CustomersFromMaintenance false, in a Job Costing session. Today fromHub is false, enableCheckout runs, and CustomerSelectCancelled ends up true; the sales screen is enabled only at the very end, if the log-in window's option says so. Under the new lines the mode is already off, so openerOf gives Sale and not JobCosting, the only routing call is enableCheckout, and the comparison with Hub again yields true. This depends on the mode being cleared before openerOf is called, so I put a comment there. Otherwise someone could move the call up and enable the sales screen too early.

The price computer is the quiet case. It opens the register without setting any flag, so it ends up as Sale unless the session is in Job Costing, exactly as the last branch treats it now. The comment on the enum should say so, or the missing enumerator will look like an oversight. The flag for the hub must also still be cleared after showAndEnableHub and not before, in case that window looks at it while coming up.

No header, caller or stored value is affected. The existing tests already drive both functions through a ChoiceReturns, and they should pass unchanged. What is worth pinning down is the exact call sequence for OK and Cancel from each opener, the hub winning over JobCostingMode, CustomerSelectCancelled staying false after a Cancel at the hub, and a Cancel in Job Costing enabling the sales screen only once and last.

@@ -3,6 +3,43 @@
 #include "data/number_text.h"
 
 namespace bv::registers {
+
+namespace {
+
+// Where OK and Cancel return to. The price computer sets no flag when it
+// opens the register, so it has no value of its own here.
+enum class Opener { Hub, JobCosting, Sale };
+
+// The hub goes before the mode: a register opened there returns there.
+Opener openerOf(const core::AppState& s) {
+    if (s.flags.CustomersFromMaintenance) return Opener::Hub;
+    if (s.session.JobCostingMode) return Opener::JobCosting;
+    return Opener::Sale;
+}
+
+void clearRegisterFlags(core::ProgramFlags& f) {
+    f.RegisterFromCheckout = false;
+    f.RegisterFromMaintenance = false;
+}
+
+// Clears the hub's flag, so a caller keeps the opener it has read.
+void returnToOpener(Opener opener, core::ProgramFlags& f, ChoiceReturns& windows) {
+    switch (opener) {
+    case Opener::Hub:
+        windows.showAndEnableHub();
+        f.CustomersFromMaintenance = false;
+        break;
+    case Opener::JobCosting:
+        windows.enableSalesScreen();
+        windows.enableCheckout();
+        break;
+    case Opener::Sale:
+        windows.enableCheckout();
+        break;
+    }
+}
+
+} // namespace
 
 QString customerPrefix(const QString& custNo, const QString& surname, const QString& company) {
     return QStringLiteral("Cust ") + custNo + QLatin1Char(' ') + surname + QLatin1Char(' ') +
@@ -26,21 +63,13 @@
     // After the hub's box: an empty group empties the level, where the hub
     // itself would read an empty box as Price A.
     s.CurrentPriceGroup = shown.PriceGroup;
-    f.RegisterFromCheckout = false;
-    f.RegisterFromMaintenance = false;
+    clearRegisterFlags(f);
     sale.CustomerSelectCancelled = false;
     sale.SaleCustomerNo = shown.CustNo;
 
-    if (f.CustomersFromMaintenance) {
-        windows.showAndEnableHub();
-        f.CustomersFromMaintenance = false;
-    } else if (s.session.JobCostingMode) {
-        windows.enableSalesScreen();
-        windows.enableCheckout();
-    } else {
-        windows.enableCheckout();
-        sale.PrintCustomerDetails = true;
-    }
+    const Opener opener = openerOf(s);
+    returnToOpener(opener, f, windows);
+    if (opener == Opener::Sale) sale.PrintCustomerDetails = true;
     sale.CustomerStandardDiscount = standardDiscountText(discountBox);
     windows.clearLogIn();
     windows.hideRegister();
@@ -57,8 +86,7 @@
     sale.CustomerSelected = false;
     sale.Customer.clear();
     sale.PrintCustomerDetails = false;
-    f.RegisterFromCheckout = false;
-    f.RegisterFromMaintenance = false;
+    clearRegisterFlags(f);
     // Read before the mode is cleared: the log-in window's option is what
     // the operator chose there, whatever this Cancel does to the mode.
     const bool jobCosting = windows.jobCostingChosenAtLogIn();
@@ -67,16 +95,13 @@
 
     // A Cancel at the hub is no sale's choice: marked cancelled, it would
     // keep the next sale's "Charge (Invoice)" from bringing the register up.
-    const bool fromHub = f.CustomersFromMaintenance;
-    if (fromHub) {
-        windows.showAndEnableHub();
-        f.CustomersFromMaintenance = false;
-    } else {
-        windows.enableCheckout();
-    }
+    // The mode is off by now, so the opener is never JobCosting here: the
+    // sales screen waits for the log-in window's option, below.
+    const Opener opener = openerOf(s);
+    returnToOpener(opener, f, windows);
     windows.hideRegister();
     windows.clearLogIn();
-    sale.CustomerSelectCancelled = !fromHub;
+    sale.CustomerSelectCancelled = opener != Opener::Hub;
     windows.enablePriceComputer();
     windows.checkoutCustomerChanged();
     if (jobCosting) windows.enableSalesScreen();
